The change summary is meant to depend on file paths alone, yet its table test only ever builds records with the status "modified", and it passes each list of paths in one order. A summary that began to react to "deleted" files, or to repeated paths, could slip through. The limit of eight sentences also needs checking where a change touches exactly eight categories, including the maintenance and implementation sentences. Please cover these points for the table's cases, and make a failure message show which paths and status were used.

The loop turns the paths of a case into ReviewedFile records and compares the result of SemanticChangeSummary with the wanted sentences. Every record gets the literal status "modified", and the comment beside it justifies this by saying that the summary looks at paths only. That is the very property a test should prove, and here it is assumed. The function is documented as working from the file paths alone, and a record's status may be added, modified, deleted, renamed or empty, so the test should exercise those five values.

The order of the input has a similar gap. The comment above the test points out that ".gitignore" before "cmd/kavenor/main.go" still gives the CLI sentence first, but that list is only passed in the order in which it is written. Nothing passes the same paths the other way round or lists a path twice within one case. Since the promise is one sentence per kind of file, neither should matter.

The limit is the third point. The case with every category passes ten paths and expects eight sentences, with the last two beyond the limit. That shows that something is cut, but a list that fills the limit exactly is the sharper boundary. I want two lists of eight categories, both without the configuration path. One ends in kMaintenance and the other in kImplementation. If the limit were applied one sentence too early, or if those two sentences were dropped whenever the list is long, these cases would fail. I keep the two sentences in separate cases because their order relative to each other is something I would still have to check, and the boundary can be tested without relying on it.

I could write separate tests for status and order, each with a few paths of its own. That would repeat expectations which the table already holds, and a later case would not be covered unless somebody remembered to copy it. Running the existing table under more conditions is better, because each case, present or future, then gets the same treatment. Building the records moves into a small helper that takes the paths and a status, since the loop now needs it for two comparisons. "modified" stays among the statuses, so the present comparison is kept.

Take the case with ".gitignore" and "cmd/kavenor/main.go". Today it produces two records, both "modified", and one comparison with kCli followed by kMaintenance. With the new loop it is compared five times, once per status, and then a sixth time with the list "cmd/kavenor/main.go", ".gitignore", ".gitignore", "cmd/kavenor/main.go". The wanted value is kCli, kMaintenance in all six comparisons. Putting the reversed list in front of the original changes which path comes first and also repeats every path, so a single extra call covers both properties.

The failure label has to change as well. At present it is the first path only, or an empty text when there are no paths. The new eight-category case that starts with ".gitignore" would share its label with the case above, and the one that starts with "src/x.c" would share its label with the case for every category. A list whose first path is "" gets a blank label. With several statuses per case, the status must appear too. GoogleTest's PrintToString prints the whole list with quotes, so blank paths become readable. It also handles an empty vector, so the guard around front() is no longer needed.

The case without paths needs no special treatment elsewhere: the helper returns no records, the mirrored list is empty, and the wanted result is still empty. No wanted sentence of an existing case changes, and the summary itself stays as it is. The opening comment should mention the repeated runs, and the remark that the status is the same throughout has to go, because it would become false. The constants are reused as they are, so a change of wording is still repeated in one place in this test.

@@ -2,7 +2,8 @@
  * Checks the change summary from outside, through SemanticChangeSummary alone. A table pairs lists
  * of paths with the sentences expected, and one loop turns the paths into ReviewedFile records and
  * compares the whole result, order included. The cases cover path clean-up, the category rules and
- * the limit on sentences.
+ * the limit on sentences. The loop runs each case under every status, and once more with the paths
+ * reordered and repeated, as none of this may alter the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 constexpr std::string_view kDependencies = "Updated Go module dependencies used by Kavenor.";
 constexpr std::string_view kMaintenance = "Updated repository housekeeping for generated or local artifacts.";
 constexpr std::string_view kImplementation = "Updated Kavenor implementation files.";
+
+// Every status a ReviewedFile may carry, the empty one included.
+constexpr std::string_view kStatuses[] = {"modified", "added", "deleted", "renamed", ""};
+
+// Builds one record per path, all with the same status.
+std::vector<ReviewedFile> FilesOf(const std::vector<std::string_view>& paths, std::string_view status) {
+  std::vector<ReviewedFile> files;
+  for (std::string_view path : paths) files.push_back({std::string(path), std::string(status)});
+  return files;
+}
 
 // The paths are often listed in another order than the sentences wanted: ".gitignore" before
 // "cmd/kavenor/main.go" still gives the CLI sentence first. "Action.yml", "readme.md" and "Go.mod"
@@ -46,19 +57,30 @@
       {{"internal/findings/x.go", "internal/markdown/y.go", "internal/reviewer/z.go"}, {kOutput}},
       {{".gitignore", "cmd/kavenor/main.go"}, {kCli, kMaintenance}},
       {{"././docs/a.md"}, {kImplementation}},  // only one leading "./" goes
+      // Exactly eight categories: the limit cuts nothing, whichever sentence comes last.
+      {{".gitignore", "go.mod", "README.md", "cmd/x.go", "internal/findings/a.go",
+        "tasks/azure-devops/a", ".github/workflows/a", "action.yml"},
+       {kAction, kCi, kAzure, kOutput, kCli, kDocs, kDependencies, kMaintenance}},
+      {{"src/x.c", "go.mod", "README.md", "cmd/x.go", "internal/findings/a.go",
+        "tasks/azure-devops/a", ".github/workflows/a", "action.yml"},
+       {kAction, kCi, kAzure, kOutput, kCli, kDocs, kDependencies, kImplementation}},
       // Every category: the last two sentences fall beyond the limit of eight.
       {{"src/x.c", ".gitignore", "go.mod", "README.md", "cmd/x.go", "internal/findings/a.go",
         "tasks/azure-devops/a", ".github/workflows/a", "action.yml", "internal/config/a.go"},
        {kConfig, kAction, kCi, kAzure, kOutput, kCli, kDocs, kDependencies}},
   };
   for (const Case& c : cases) {
-    std::vector<ReviewedFile> files;
-    // The status is the same throughout because the summary looks at paths only.
-    for (std::string_view path : c.paths) files.push_back({std::string(path), "modified"});
     const std::vector<std::string> want(c.want.begin(), c.want.end());
-    // The first path labels a failure; the case without paths needs the guard, as front() on an
-    // empty vector is undefined.
-    EXPECT_EQ(SemanticChangeSummary(files), want) << (c.paths.empty() ? "" : c.paths.front());
+    // The summary looks at paths only, so the status must make no difference.
+    for (std::string_view status : kStatuses) {
+      EXPECT_EQ(SemanticChangeSummary(FilesOf(c.paths, status)), want)
+          << "paths " << ::testing::PrintToString(c.paths) << ", status \"" << status << "\"";
+    }
+    // The reversed list followed by the original one changes the order and repeats every path.
+    std::vector<std::string_view> mirrored(c.paths.rbegin(), c.paths.rend());
+    mirrored.insert(mirrored.end(), c.paths.begin(), c.paths.end());
+    EXPECT_EQ(SemanticChangeSummary(FilesOf(mirrored, "modified")), want)
+        << "mirrored paths " << ::testing::PrintToString(mirrored) << ", status \"modified\"";
   }
 }
 
